In the reward routing, four games are each wired by hand: the race, the block-lighting puzzle, the snake game and the colour-lines game. Each branch repeats the same lookup of a registered hook and the same warning for an absent game, under a bare index. The puzzle's index, hook and warning name are even written twice, once for a granted reward and once for a failed video, so the two can drift apart. State those facts once per game and let both paths use them. Payouts, warnings and ignored indexes must stay exactly as they are.

RouteReward and RouteRewardFailure both turn an integer into a call on a game's hook. For the snake, the puzzle, the race and the colour-lines game, the present code does this with the same four steps. It matches an index, asks a GameHooks slot for its Registered hook, calls a method if there is one, and otherwise passes a name and the index to Absent. Only the index, the slot, the method and the name differ.

The repetition matters because three facts about a game have to agree: its index, its slot and its warning name. Nothing ties them together at present. The puzzle shows the risk best. Its branch in RouteReward uses index 1, GameHooks::blocklight() and "block-lighting puzzle", and RouteRewardFailure spells out all three again. If someone renumbers or renames the puzzle in one function and forgets the other, everything still compiles, and a failed video then goes to the wrong index or logs a different name.

I want one constant per game that holds those three facts. HookedGame is a small template over the hook type, with an index, a pointer to the GameHooks function that returns the slot, and the name. Since the slot is typed by its hook, kRace cannot be given the snake's slot by mistake, because the compiler rejects the mismatch. I store the function and not the slot itself, so the slot is still fetched at the moment of the call, and the constants can be constexpr without depending on when the slots are constructed.

CallLive then holds the shared steps. It asks game.slot() for the registered hook, invokes the given callable on it, or passes the constant's name and index to Absent. I use std::invoke so that a plain member function pointer is enough for the simple cases, and extra arguments are forwarded. OpenGameEnded needs its false, while Continue, RevivePlayer and AddUndoForVideo need nothing. This takes the standard functional header, and I include hook_slot.h directly because the file now names HookSlot itself.

The race is the one game whose reward is a decision. With a live race, the present branch reads RaceRewardSelector::_indexVideoReward and either adds 100 gold or calls VideoReWard. I move that choice into PayRace, which takes the hook by reference and goes to CallLive like any other callable. The order is preserved: the selector is read only after a registered hook is found, so an absent race still leads straight to the warning.

I considered a full table indexed by game number, with a reward function and a failure function per row. It would remove the switch, but it needs an explicit bounds check, null entries for games that ignore failures, and some way to express the games that do not fit the pattern. Keeping the switch is simpler. The constants' index members are usable as case labels because the constants are constexpr, and two games given the same index in RouteReward are still a compile error, which a table with explicit indexes would not give me for free.

Two indexes stay outside the constants on purpose. Index 2 goes to MazeWin, which logs its own error when it finds no maze and so does not share the warning through Absent. Index 4 has a case of its own because of the solitaire's home button, which its comment explains. Folding either into HookedGame would mean adding options to the struct for a single user, so their literal case labels remain, and the comment at the top of the file says that they are the exceptions.

As a first example, take index 0 with a registered race and the selector at 1. The present switch enters case 0, finds the hook, compares the selector with 1 and calls AddGold(100). With the new code, case kRace.index is the same 0, CallLive finds the same hook, and PayRace calls AddGold(100). With the selector at 0, both versions call VideoReWard instead. With no race registered, both call Absent with "race" and 0.

As a second example, take index 1 after a video that closes without a reward. At present RouteRewardFailure gets past its comparison with 1 and calls OpenGameEnded(false) on a live puzzle, or Absent("block-lighting puzzle", 1) without one. Afterwards the comparison is against kPuzzle.index, which is 1, and CallLive makes the same call or logs the same name and number. Index 3 still returns at that comparison, so a failed video in the snake game continues to do nothing.

The ad facade passes MainAll::_indexGame to both functions, so their signatures and the meaning of every index have to stay as they are. Negative indexes are still dealt with before either function reaches the part I am changing. An index such as 6 matches none of the labels, since the new ones evaluate to 3, 1, 0 and 5, exactly the numbers they replace.

One comment needs care. The puzzle's branch currently notes that looking up the manager must never create it. That rule now belongs to CallLive, because the lookup happens there for all four games, so I move the remark to the helper. It also explains why CallLive uses Registered and not the slot's Find: Find falls back to a scene search when a type name is set, and that would change which games can be paid.

The lifetime rule does not change either. Registered gives the hook only while its owner lives, and CallLive uses the pointer straight away without keeping it. A game that goes away between two videos is therefore seen as absent on the second one, just as it is now.

A test should pin the behaviour down from the outside, with a fake component registered in each slot. For indexes 0, 1, 3 and 5 it should check that the expected method runs once with a live hook, and that a warning with the right name and index is captured with none. The race needs both a selector of 1 and another value. For failures, index 1 must receive false and the other games must receive nothing. I would also check that index 4 without a registered colour-lines hook still produces no warning, because it is the case most easily swept into the shared helper by a later cleanup.

@@ -2,16 +2,19 @@
  * Turns a game index into a call on that game's hook, for a granted reward or a failed video. Zero
  * and up name a game, while a negative index names a hub entry to unlock: -3 unlocks entry 3.
  * Hooks are looked up at the moment of the call, so a reward whose game is not registered is
- * dropped rather than kept for later.
+ * dropped rather than kept for later. A game's index, hook slot and log name stand together in one
+ * HookedGame constant; only indexes 2 and 4, which follow rules of their own, have none.
  */
 #include "services/ads/reward_routing.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/analytics/analytics.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "services/hooks/game_hooks.h"
+#include "services/hooks/hook_slot.h"
 #include "services/hooks/race_reward_selector.h"
 #include "services/hub/check_unlock_mini_game.h"
 #include "services/hub/unlock_string.h"
@@ -52,6 +55,39 @@
     maze->WinGame();
 }
 
+// A game whose video calls go only to a registered hook: its hub index, the slot its hook
+// registers in, and the name the warning gives it when the hook is absent.
+template <typename Hook>
+struct HookedGame {
+    int index;
+    HookSlot<Hook>& (*slot)();
+    const char* name;
+};
+
+constexpr HookedGame<RaceRewardHook> kRace{0, &GameHooks::race, "race"};
+constexpr HookedGame<BlocklightRewardHook> kPuzzle{1, &GameHooks::blocklight,
+                                                   "block-lighting puzzle"};
+constexpr HookedGame<SnakeContinueHook> kSnake{3, &GameHooks::snake, "snake game"};
+constexpr HookedGame<LinesUndoHook> kLines{5, &GameHooks::lines, "colour-lines game"};
+
+// Invokes `call` on the game's live hook, or logs that the game is absent. Only a registered hook
+// counts: looking one up must never create it.
+template <typename Hook, typename Call, typename... Args>
+void CallLive(const HookedGame<Hook>& game, Call call, Args... args) {
+    if (Hook* hook = game.slot().Registered())
+        std::invoke(call, *hook, args...);
+    else
+        Absent(game.name, game.index);
+}
+
+// Selector value 1 pays a fixed 100 gold; any other value leaves the reward to the race itself.
+void PayRace(RaceRewardHook& race) {
+    if (RaceRewardSelector::_indexVideoReward == 1)
+        race.AddGold(100);
+    else
+        race.VideoReWard();
+}
+
 }  // namespace
 
 void RouteReward(int index) {
@@ -63,36 +99,17 @@
         case 2:
             MazeWin();
             break;
-        case 3:
-            if (SnakeContinueHook* snake = GameHooks::snake().Registered())
-                snake->Continue();
-            else
-                Absent("snake game", index);
+        case kSnake.index:
+            CallLive(kSnake, &SnakeContinueHook::Continue);
             break;
-        case 1:
-            // Only a live puzzle manager: looking one up must never create it.
-            if (BlocklightRewardHook* puzzle = GameHooks::blocklight().Registered())
-                puzzle->RevivePlayer();
-            else
-                Absent("block-lighting puzzle", index);
+        case kPuzzle.index:
+            CallLive(kPuzzle, &BlocklightRewardHook::RevivePlayer);
             break;
-        case 0:
-            if (RaceRewardHook* race = GameHooks::race().Registered()) {
-                // Selector value 1 pays a fixed 100 gold; any other value leaves the reward to the
-                // race itself.
-                if (RaceRewardSelector::_indexVideoReward == 1)
-                    race->AddGold(100);
-                else
-                    race->VideoReWard();
-            } else {
-                Absent("race", index);
-            }
+        case kRace.index:
+            CallLive(kRace, PayRace);
             break;
-        case 5:
-            if (LinesUndoHook* lines = GameHooks::lines().Registered())
-                lines->AddUndoForVideo();
-            else
-                Absent("colour-lines game", index);
+        case kLines.index:
+            CallLive(kLines, &LinesUndoHook::AddUndoForVideo);
             break;
         case 4:
             // The solitaire's home button opens the colour-lines menu with
@@ -112,11 +129,8 @@
     }
     // Of the games, only the puzzle at index 1 reacts to a failed video: its game-ended screen
     // opens as not won. The others carry on unchanged.
-    if (index != 1) return;
-    if (BlocklightRewardHook* puzzle = GameHooks::blocklight().Registered())
-        puzzle->OpenGameEnded(false);
-    else
-        Absent("block-lighting puzzle", index);
+    if (index != kPuzzle.index) return;
+    CallLive(kPuzzle, &BlocklightRewardHook::OpenGameEnded, false);
 }
 
 }  // namespace services
